FileChangeWatch copes badly when inotify stops working for it. If reading the event queue fails, Wait can spin on the CPU until its pause runs out, and Notifying still claims that notifications are in place. If the watched directory is renamed, or the queue overflows just as the watch is lost, the watch can stay tied to the wrong directory or to none, and changes at the original path go unnoticed. After such a failure, a wait should sleep out its pause as in plain polling, Notifying should tell the truth, and a later wait should recover.

Drain treats every result of `read` that is zero or negative as an empty queue. The comment there says EAGAIN, but the condition is only `n <= 0`, so any other error looks the same as having nothing to read. Wait then goes on to `poll`. If the descriptor is in a state where `poll` reports it at once, the loop calls Drain again, gets the same failed read, and goes round until the timeout has passed.

Take `Wait(100)` with a `read` that fails with EINVAL and a `poll` that returns immediately. Under the present lines Drain returns false, `left` is about 100, `poll` returns a positive value, and the loop repeats for the whole 100 ms. The result is false, which is right, but it costs a busy CPU. `wd` also keeps its old value, so the next Wait does the same again. With the new lines the failed read closes the instance, `wd` becomes -1, Wait sleeps for what is left of the 100 ms and returns false.

The `poll` branch has a milder form of the same problem. It sleeps out the rest when `poll` returns a negative value other than for EINTR, but it keeps the failing descriptor. It also never looks at `revents`, so POLLERR, POLLHUP or POLLNVAL, which come with a positive return value, pass for a normal wake-up. I want these cases to end in the same place as a failed read.

That place is a small helper, `CloseInstance`, which closes `fd` and sets both `fd` and `wd` to -1. Since TryWatch already opens an instance when `fd` is negative, the next attempt starts afresh without further code. The destructor can use the helper too. I also call it when `inotify_add_watch` fails with EBADF or EINVAL, because those errors concern the descriptor and trying again on the same one is pointless. A missing directory gives ENOENT, and then the descriptor stays open for the next attempt, as it does today.

I consider returning true after a failed read, by analogy with the overflow case, since queued events may be lost. I decide against it. If the failure persists, every Wait would return true at once and the caller's polling would become a busy loop, which is exactly what the existing comment beside `SleepMs(left)` warns about. Sleeping out the rest and returning false gives plain polling, and the header already describes that as the behaviour without notifications. If Drain has already seen a relevant event before the read fails, it still returns true.

The second problem is a watch that outlives its meaning. An inotify watch belongs to the directory itself and not to its path, so after a rename it follows the directory to its new name. The present code reports IN_MOVE_SELF as a change but resets `wd` only for IN_IGNORED, which a rename does not produce. TryWatch returns early while `wd >= 0`, so nothing ever looks at the original path again.

For example, suppose `/d/` is watched with `wd` 1 for the name `a.txt`, then it is renamed to `/e`, and a new `/d` is created with a new `a.txt` in it. Today the rename makes one Wait return true, but `wd` stays 1 and points at `/e`. Later writes to `/d/a.txt` produce no event, while writes to `/e/a.txt` do. With the new lines the IN_MOVE_SELF event makes Drain ask for `/d/` again. If the new directory is already there, it gets a new number, say 2, and the old watch is removed. If it is not there yet, `wd` becomes -1, Notifying returns false, and the next Wait tries again.

Overflow needs the same treatment for a less obvious reason. The code already accepts that events are missing after IN_Q_OVERFLOW, but the missing one may be the very IN_IGNORED that says the watch is gone. In that case `wd` keeps a number that the kernel no longer knows, and no further event arrives to correct it. Asking for the watch again by path settles the question either way.

I prefer asking again at once to setting `wd` to -1 and leaving the rest to the next Wait. For a directory that is already watched, `inotify_add_watch` returns the same number and the watch carries on without a gap, which is the common outcome after an overflow. Dropping the watch first would leave a window between two waits in which a change is missed. The old watch is therefore removed only when the number differs. If the kernel has already dropped it, `inotify_rm_watch` simply fails, and that failure can be ignored.

Removing a watch queues an IN_IGNORED for the old number, so Drain now has to compare `event->wd` with `wd`. Without that check, the leftover IN_IGNORED would reset the new watch to -1 right after it was set up. The overflow event has to be tested before this comparison, because the kernel gives it a `wd` of -1 and it would otherwise be discarded as foreign. Events from the directory that has moved away are skipped as well, which is correct, since the file at the watched path is no longer in it.

An interrupted `read` is simply repeated, and an interrupted `poll` still lets the loop continue with the remaining time. After a failed `poll`, I let the loop work out the remaining time again before it sleeps. An error flag may arrive late in the wait, and sleeping for the old value of `left` could then overrun the pause. A return value of 0 from `read` counts as a failure, because `errno` says nothing in that case.

The existing tests expect a Wait that finds no directory to time out with false, and I keep that. A new test should rename the watched directory, expect Wait to return true and Notifying to return false, then create the directory again, let one short Wait set up the watch, and check that writing the file ends a long Wait. The failed read is harder to provoke through the public interface, so that path probably has to rest on careful review.

@@ -30,11 +30,17 @@
   bool enabled = g_enabled.load();  // fixed at creation
   int fd = -1;
   // The watch on the directory, -1 while none is in place. Wait and Notifying go by this and not
-  // by fd, which stays open when a watch is lost.
+  // by fd, which stays open when only the watch is lost.
   int wd = -1;
 
-  ~Impl() {
+  ~Impl() { CloseInstance(); }
+
+  // Gives up the inotify instance with its watch and its queue, after an error that the same fd
+  // would only repeat. The next Wait opens a new one.
+  void CloseInstance() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    wd = -1;
   }
 
   void TryWatch() {
@@ -42,25 +48,54 @@
     // Non-blocking, so that Drain can read until the queue is empty instead of hanging there.
     if (fd < 0) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    // A failure leaves wd at -1, so the next Wait tries again on the same fd.
+    // A failure leaves wd at -1, so the next Wait tries again: on the same fd, unless the error
+    // concerns the fd itself and not the directory.
     wd = ::inotify_add_watch(fd, directory.c_str(), kEvents);
+    if (wd < 0 && (errno == EBADF || errno == EINVAL)) CloseInstance();
+  }
+
+  // Asks for the watch again by path, when the present one may be gone or on another directory.
+  void Rewatch() {
+    const int old = wd;
+    // The same number comes back while the path still leads to the directory watched, and then no
+    // event is missed in between.
+    wd = ::inotify_add_watch(fd, directory.c_str(), kEvents);
+    // Fails harmlessly when the kernel has already dropped the old watch.
+    if (old >= 0 && wd != old) ::inotify_rm_watch(fd, old);
   }
 
   // Reads every queued event; true when one concerns the file (or the
-  // directory went, which may have taken the file with it).
+  // directory went, which may have taken the file with it). When reading
+  // fails, the instance is closed and wd is -1 afterwards.
   bool Drain() {
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n <= 0) return changed;  // EAGAIN: nothing more queued
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN: nothing more queued. After anything else poll may keep calling the fd ready,
+        // and Wait would spin on it.
+        if (n == 0 || errno != EAGAIN) CloseInstance();
+        return changed;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // After an overflow events are missing, perhaps one for this file, so it counts as a
-        // change. IN_IGNORED means the kernel has dropped the watch.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events are missing, perhaps one for this file, so it counts as a change. The
+          // IN_IGNORED of a lost watch may be among them. This event carries no watch (wd is -1).
           changed = true;
+          Rewatch();
+        } else if (event->wd != wd) {
+          // Left over from a watch given up before; its directory is not the one at the path.
+        } else if (event->mask & IN_MOVE_SELF) {
+          // The watch follows the directory to its new name, but the file is wanted at the old.
+          changed = true;
+          Rewatch();
+        } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
+          changed = true;
+          // IN_IGNORED means the kernel has dropped the watch.
           if (event->mask & IN_IGNORED) wd = -1;  // watched again at the next Wait
         } else if (event->len > 0 && std::strcmp(event->name, name.c_str()) == 0) {
           changed = true;
@@ -95,20 +130,24 @@
   for (;;) {
     // Drained before the first poll, so a change queued between waits is reported even with a
     // timeout of 0.
-    if (impl_->Drain()) return true;
+    if (impl_->wd >= 0 && impl_->Drain()) return true;
     const std::uint32_t elapsed = TicksSince(start);
     if (elapsed >= timeout_ms) return false;
     // Worked out anew on each pass, because events for other files wake poll too: of 100 ms with
     // 30 gone, 70 are left.
     const std::uint32_t left = timeout_ms - elapsed;
-    pollfd ready{impl_->fd, POLLIN, 0};
-    // An interrupted poll is no error; the loop goes on with the time that remains.
-    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      // Sleeping out the rest keeps a failing poll from turning the caller's polling into a busy
-      // loop.
+    if (impl_->wd < 0) {
+      // Reading or polling failed. Sleeping out the rest keeps that from turning the caller's
+      // polling into a busy loop.
       SleepMs(left);
       return false;
     }
+    pollfd ready{impl_->fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    // An interrupted poll is no error; the loop goes on with the time that remains.
+    const bool failed = polled < 0 ? errno != EINTR
+                                   : (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (failed) impl_->CloseInstance();
   }
 }
 
